The dialog tests confirm which program shows a question, but for zenity, kdialog and xmessage they do not look at what that program was told. A question with swapped buttons, a lost title or unescaped markup would still pass. After a consent question, a stray start is noticed for notify-send alone. Messages shown by kdialog, xmessage or notify-send are not tried through the real calls. The tests should confirm that questions and messages arrive complete at whichever of the four programs shows them, and that no other installed one is started for a question. The launcher itself stays as it is.

The question test puts stand-in programs on the PATH, lets each exit with a chosen code, and compares the results of `askBox` and `askConsent` with a table. After `askBox` it also checks which stand-in left a record. That settles who was asked and how the exit code is read, but it says little about what the user would have seen.

The records already hold the missing information, because a stand-in writes down its arguments. The present lines read them only when `c.askRan` is "notify-send", where they expect "--", the title and the text. For zenity, kdialog and xmessage, only the existence of the record matters.

Take the row where zenity exits with 0 and kdialog is installed too. Suppose `askBox` passed its two labels in the wrong order. Zenity would be started with `--ok-label=Not now` and `--cancel-label=Yes`, the stand-in would still exit with 0, `askBox` would still return true, and zenity would still be the only tool with a record. Every present check on that row passes, although a real user who clicks "Not now" would have agreed.

With the arguments compared, the same fault fails at once. The expected list for zenity holds `--ok-label=Yes` followed by `--cancel-label=Not now`, and the recorded list would hold the two labels the other way round. The same comparison catches a dropped title, and for kdialog it catches labels that are exchanged between `--yes-label` and `--no-label`.

The consent half has a second gap. After `askConsent` the present lines check only that notify-send was not started, and only on rows where it had shown the `askBox` question. On the row with xmessage exiting with 1 and notify-send exiting with 0, the consent question could be shown by xmessage and also be sent as a notification, and nothing would notice. So I want the same check after both calls: the expected tool has a record, and the others in the row have none.

For `askConsent` the expected tool follows from the table as it stands. When `c.consent` holds an answer, the tool in `c.askRan` must have shown the question. When it is empty, nobody may have seen it, so no tool may have a record. That rule includes the old notification check, since the notify-send rows with an empty consent now demand that no record exists, so nothing gets weaker.

I keep the expected arguments in one map from tool name to argument list, instead of giving each row a column of its own. The arguments depend on the tool and not on its exit code, so a column would repeat the same long lists on most rows. I also decide against computing the expectation with `dialogCmd`. A test that asks the launcher's own command builder what to expect would agree with any mistake made there.

The wording of the question can do more work as well. The present text "-Go on?" starts with a dash but contains no markup. I use "-Add <menu> & go on?" instead, so zenity must receive `--text=-Add &lt;menu&gt; &amp; go on?` while the other three receive the text unchanged. Both a missing escape and a double one then show up in the real call, and the leading dash still guards against a tool that reads the text as an option.

One detail of the record format needs care. A stand-in writes one argument per line, and xmessage gets the title, an empty line and the text as a single argument. When the record is read back, that argument appears as three entries: the title, an empty string and the text. The expected lists for xmessage have to be written that way, and a comment should say why, because otherwise they look like a wrong command line.

The table itself gains a few rows. With all four tools installed and zenity exiting with 1, the answer must be no, even though the three behind it would exit with 0. That pins down that a refusal is final and is not offered to the next tool. A kdialog that exits with 1 is a plain refusal, as it already is for zenity and xmessage. A kdialog or xmessage that cannot be started should give no from `askBox` and no answer from `askConsent`, which is the rule the table's own comments state for a tool that is there and fails to start.

I leave out a row with a broken zenity in front of a working kdialog. Whether the launcher should then try the second program is a design question that these lines do not settle, and a test should not settle it by accident.

Messages need a test of their own, because they take a warning flag where questions take labels. Each row names one tool, the flag and the expected arguments, and both `messageBox` and `messageBoxNoWait` go through it. For zenity and kdialog I cover both values of the flag, because `--info` and `--warning`, or `--msgbox` and `--sorry`, are what the user notices. Calling both functions from the same row also ensures that they cannot drift apart without a failure.

Timing matters there. `messageBoxNoWait` may return before the stand-in has written its record, so the lookup uses the normal wait of `toolRun` and not the zero wait that suits the questions. That costs nothing in the good case, since the lookup returns as soon as a complete record exists. The old record also has to go before each call, or the one left by `messageBox` would pass for that of `messageBoxNoWait`.

Removing a record is by then needed in three tests, and the present code already spells out the file name by hand in two of them. A small `forget` member beside `ran` puts the naming rule in one place, and the timing test can use it too. The rest is the standard headers for the map, the strings and the vectors. All the expectations follow the command forms that the launcher's dialogs already use, so I expect the tests to pass without any change to the launcher.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/dialog_linux.hpp"
 #include "platform/platform.hpp"
@@ -43,6 +46,9 @@
   // Looks with a zero wait, so it suits calls that return only after the tool has ended. After
   // messageBoxNoWait the record may still be on its way, and a toolRun with a real wait is needed.
   bool ran(const std::string& tool) { return bool(toolRun(t, tool, 0ms)); }
+  // Removes the record of one tool, so what is found after the next call comes from that call
+  // alone. Removing a file that was never written is no error.
+  void forget(const std::string& tool) { std::filesystem::remove(t.file(tool + ".args")); }
 };
 
 // Clock is steady, so a change of the system time during a test cannot bend the measurement.
@@ -155,6 +161,19 @@
 }
 
 TEST(DialogTools, QuestionsAreAnsweredByTheFirstToolFound) {
+  // Leading dashes that no tool may take for options, and markup that only zenity needs escaped.
+  const std::string title = "-Menu entry", text = "-Add <menu> & go on?";
+  // What each tool records when it shows the question. A record holds one argument per line, so
+  // the single argument in which xmessage gets the title, an empty line and the text is read back
+  // as three.
+  const std::map<std::string, std::vector<std::string>> asked = {
+      {"zenity",
+       {"--question", "--title=" + title, "--no-wrap", "--ok-label=Yes", "--cancel-label=Not now",
+        "--text=-Add &lt;menu&gt; &amp; go on?"}},
+      {"kdialog", {"--title", title, "--yes-label", "Yes", "--no-label", "Not now", "--yesno", text}},
+      {"xmessage", {"-center", "-buttons", "Yes:0,Not now:1", "-default", "Yes", title, "", text}},
+      {"notify-send", {"--", title, text}},
+  };
   struct Tool {
     std::string name;
     int exit;  // -1: exists but cannot be started
@@ -171,6 +190,12 @@
   } cases[] = {
       {{{"zenity", 0}, {"kdialog", 0}}, true, "zenity", true},
       {{{"zenity", 1}}, false, "zenity", false},
+      // The first tool's no is final, whatever the tools behind it would answer.
+      {{{"zenity", 1}, {"kdialog", 0}, {"xmessage", 0}, {"notify-send", 0}}, false, "zenity", false},
+      {{{"kdialog", 1}}, false, "kdialog", false},
+      // A tool that is there but cannot be started: no yes, and no answer for the consent.
+      {{{"kdialog", -1}}, false, "", std::nullopt},
+      {{{"xmessage", -1}}, false, "", std::nullopt},
       {{{"kdialog", 0}, {"xmessage", 1}}, true, "kdialog", true},
       {{{"xmessage", 1}, {"notify-send", 0}}, false, "xmessage", false},
       {{{"xmessage", 0}}, true, "xmessage", true},
@@ -193,22 +218,26 @@
       else
         fakeTool(e.t, tool.name, tool.exit);
     }
-    EXPECT_EQ(askBox("-Orvella+", "-Go on?", "Yes", "Not now"), c.ask) << label;
     // Checks the tools that must stay unused too: with zenity and kdialog both present, only
-    // zenity may have a record.
-    for (const Tool& tool : c.tools)
-      EXPECT_EQ(e.ran(tool.name), tool.name == c.askRan) << label << tool.name;
-    if (c.askRan == "notify-send") {
-      EXPECT_EQ(toolRun(e.t, "notify-send", 0ms)->args, (std::vector<std::string>{"--", "-Orvella+", "-Go on?"}));
-    }
-
-    // Clears the records of askBox, so what is found after the next call comes from askConsent
-    // alone. Removing a file that was never written is no error.
-    for (const Tool& tool : c.tools) std::filesystem::remove(e.t.file(tool.name + ".args"));
-    EXPECT_EQ(askConsent("-Orvella+", "-Go on?", "Yes", "Not now"), c.consent) << label;
-    if (c.askRan == "notify-send") {
-      EXPECT_FALSE(e.ran("notify-send")) << "the consent question became a notification";
-    }
+    // zenity may have a record. The arguments count as well, since the right answer alone would
+    // not show swapped labels or a lost text. An empty name means that no tool may have run.
+    auto expectShownBy = [&](const std::string& shownBy, const char* call) {
+      for (const Tool& tool : c.tools) {
+        auto run = toolRun(e.t, tool.name, 0ms);
+        EXPECT_EQ(bool(run), tool.name == shownBy) << call << " with " << label << ": " << tool.name;
+        if (run && tool.name == shownBy) {
+          EXPECT_EQ(run->args, asked.at(tool.name)) << call << " with " << label;
+        }
+      }
+    };
+    EXPECT_EQ(askBox(title, text, "Yes", "Not now"), c.ask) << label;
+    expectShownBy(c.askRan, "askBox");
+
+    for (const Tool& tool : c.tools) e.forget(tool.name);
+    EXPECT_EQ(askConsent(title, text, "Yes", "Not now"), c.consent) << label;
+    // A consent question without an answer was seen by nobody. In particular it must not have
+    // become a notification.
+    expectShownBy(c.consent ? c.askRan : "", "askConsent");
   }
 }
 
@@ -225,7 +254,7 @@
   EXPECT_EQ(run->args, (std::vector<std::string>{"--warning", "--title=Orvella+", "--no-wrap", "--text=Disk full"}));
 
   // Without this the record of the first message would pass for that of the second.
-  std::filesystem::remove(e.t.file("zenity.args"));
+  e.forget("zenity");
   begun = Clock::now();
   messageBoxNoWait("Orvella+", "Started", false);
   // Well under the second the tool sleeps, so this holds only if the call returned while the tool
@@ -235,6 +264,44 @@
   ASSERT_TRUE(run) << "the message was not shown";
   EXPECT_EQ(run->args, (std::vector<std::string>{"--info", "--title=Orvella+", "--no-wrap", "--text=Started"}));
 
+}
+
+// Both kinds of message call, through each tool in turn: the title, the text and the warning flag
+// must arrive in the form that the tool understands.
+TEST(DialogTools, MessagesReachEachToolWithTitleTextAndKind) {
+  DialogEnv e;
+  const std::string title = "-Notice", text = "-Disk <full> & slow";
+  const std::string zenityText = "--text=-Disk &lt;full&gt; &amp; slow";
+  struct Case {
+    std::string tool;
+    bool warning;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"zenity", false, {"--info", "--title=" + title, "--no-wrap", zenityText}},
+      {"zenity", true, {"--warning", "--title=" + title, "--no-wrap", zenityText}},
+      {"kdialog", false, {"--title", title, "--msgbox", text}},
+      {"kdialog", true, {"--title", title, "--sorry", text}},
+      // One argument with line breaks, which the record splits in three.
+      {"xmessage", true, {"-center", title, "", text}},
+      {"notify-send", true, {"--", title, text}},
+  };
+  struct Call {
+    const char* name;
+    void (*show)(const std::string& title, const std::string& text, bool warning);
+  } calls[] = {{"messageBox", messageBox}, {"messageBoxNoWait", messageBoxNoWait}};
+  for (const Case& c : cases) {
+    e.reset();
+    fakeTool(e.t, c.tool);
+    for (const Call& call : calls) {
+      // Without this the record of messageBox would pass for that of messageBoxNoWait.
+      e.forget(c.tool);
+      call.show(title, text, c.warning);
+      // A real wait, since messageBoxNoWait may return before the tool has left its record.
+      auto run = toolRun(e.t, c.tool);
+      ASSERT_TRUE(run) << call.name << " did not start " << c.tool;
+      EXPECT_EQ(run->args, c.want) << call.name << " with " << c.tool << " warning=" << c.warning;
+    }
+  }
 }
 
 // A message that no dialog can show goes to standard error, and a consent question that none
